Reading and writing through raw handles breaks down when the handle is in non-blocking mode, as a standard input or output shared with another process can be. An empty pipe ends read_some with EAGAIN although more input is still to come, and a full pipe makes write_all give up with part of the bytes written. We want both functions to wait on such handles without keeping the processor busy, then carry on. An interrupt that breaks off this waiting must still end the call as a failure with EINTR.

Non-blocking mode belongs to the open file description, not to the process that uses it. When a program inherits its standard input or output, any other process that shares the description can set O_NONBLOCK on it, and this program then gets EAGAIN from calls it expects to wait. read_some is called by the text stream and the line reader, and write_all by the line writer, so a pipeline is a likely place to meet this.

The present read_some goes round its loop only while errno is EINTR and no interrupt has arrived. EAGAIN does not satisfy that condition, so the loop ends and the function returns count, which is -1. The caller gets a failure where the true state is that no bytes have arrived yet. Nothing in the return value says that the input is healthy, and errno is the only hint.

write_all has the same gap with a worse result. Its test for a failed write continues on EINTR without an interrupt and returns false for everything else. A non-blocking pipe whose reader is slower than this program fills up sooner or later, and the next write answers EAGAIN. By then some of the bytes are already in the pipe, so the reader gets output that stops in the middle.

Take read_some on an empty non-blocking pipe whose writer is still open, with a size of 4096. Today read gives -1 with EAGAIN, the loop condition is false, and the caller receives -1. With the new condition, may_try_again sees EAGAIN and sleeps in poll. When the writer then sends the four bytes "abc\n", poll reports the handle as ready, the second read delivers 4, and read_some returns 4.

For write_all, take 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write stores 65536, so done is 65536 and 34464 bytes remain. If the reader has taken nothing yet, the second write answers EAGAIN and the function returns false today. With the change it waits for POLLOUT, writes again as the reader makes room, and returns true once done reaches 100000.

One alternative is to clear O_NONBLOCK with fcntl before the first call. I reject it because the flag sits on the shared description, so clearing it would change the behaviour of the other process that asked for it. Simply treating EAGAIN like EINTR is no good either: the loop would call read or write as fast as it can until the other side moves, and use a whole processor for that. Sleeping in poll leaves the handle as it is and costs nothing while there is nothing to do.

Both functions have to make the same decision after a failed call, so I put it in one helper, may_try_again. It reads errno and keeps the present rule for EINTR, which is to go on unless an interrupt has arrived. For EAGAIN it waits for the event its caller names, POLLIN for reading and POLLOUT for writing. For any other error it returns false and leaves errno alone, so the failures that callers report today are still reported the same way.

Interrupts need the most care, because a wait that ignores them would keep the run alive after the user has asked it to stop. wait_until_ready therefore resumes poll after EINTR only while interrupt_arrived is false. When a signal that counts as an interrupt breaks off the wait, the helper returns false with errno still EINTR, which is what a blocking read or write that an interrupt breaks off gives the caller today.

I do not test interrupt_arrived before going to sleep. The flag probably stays set for the rest of the run, so such a test would make every wait after an interrupt fail at once, including output that is written while the program winds down. A blocking handle does not behave like that: its call simply waits. The price is a short window in which an interrupt lands just before poll begins and does not end the wait, and blocking calls already have the same window.

poll can return for reasons other than the requested event, such as POLLHUP when the writer has closed its end or POLLERR when the reader has gone. I do not interpret these values. Any positive result from poll leads to another read or write, and that call gives the authoritative answer: 0 at the end of the input, EPIPE for a lost reader where SIGPIPE does not end the process first, or EBADF for a handle that is not open.

Being ready is also no promise. Another process that shares the pipe may take the bytes first, and a driver without its own poll support is always reported as ready. In the second case the loop would spin, so the refused flag records that the last wait did not help. From the second refusal on, may_try_again pauses for 10 milliseconds before it polls again. This pause obeys the same interrupt rule, and the first wait on a handle is never delayed by it.

In write_all the refused flag goes back to false whenever bytes have been stored. Without that, a long output to a slow reader would pause before every wait after the first, although each wait had been useful. read_some needs no reset, because it returns as soon as a read succeeds and the flag lives only for one call.

poll itself can fail, for instance with ENOMEM. Passing that on would describe the helper's trouble and hide the state of the handle, so wait_until_ready puts EAGAIN back in such a case and the caller sees the error that it gets today. The comments above read_some and write_all describe when a call is repeated, so they have to mention the waiting too. The rule that a write which stores nothing means a full disk keeps its place there.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes a few bytes after a short delay, and the test expects their count and then 0 once the writer is closed. For writing, 100000 bytes go to a thread that starts to read late, and the test compares everything received with what was sent. A third case calls catch_interrupts, sends SIGINT to the waiting thread, and expects -1 with errno equal to EINTR.

@@ -1,6 +1,7 @@
 #include "platform/raw_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +47,68 @@
 }
 
 /*
+ * How long to pause, in milliseconds, when a handle that poll calls ready
+ * goes on refusing.
+ */
+static const int kRefusalPause = 10;
+
+/*
+ * Sleeps for one pause, or less when a signal cuts it short.  False, with
+ * errno EINTR, when that signal was an interrupt.
+ */
+static bool pause_after_refusal() {
+  if (poll(nullptr, 0, kRefusalPause) >= 0) {
+    return true;
+  }
+  return errno == EINTR && !interrupt_arrived();
+}
+
+/*
+ * Sleeps until poll reports the handle for `events` (POLLIN or POLLOUT).
+ * A hangup or an error on the handle ends the wait as well: the read or
+ * write that follows gives the exact answer.  False with errno EINTR when
+ * an interrupt breaks off the wait; when poll itself fails, errno is the
+ * EAGAIN that led here, since that is what the handle said.
+ */
+static bool wait_until_ready(int handle, short events) {
+  struct pollfd waiting = {handle, events, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR && !interrupt_arrived());
+  if (ready < 0 && errno != EINTR) {
+    errno = EAGAIN;
+  }
+  return ready > 0;
+}
+
+/*
+ * Decides from errno whether a read or write that failed is to be made
+ * again.  EAGAIN comes from a handle in non-blocking mode, which whoever
+ * shares it may have set; the mode is theirs, so it is left alone and the
+ * wait happens here.  `refused` tells that an earlier wait did not help
+ * (somebody else was faster, or the driver always claims to be ready): then
+ * a pause comes first, so that the caller's loop never spins.
+ */
+static bool may_try_again(int handle, short events, bool* refused) {
+  if (errno == EINTR) {
+    return !interrupt_arrived();
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  if (*refused && !pause_after_refusal()) {
+    return false;
+  }
+  *refused = true;
+  return wait_until_ready(handle, events);
+}
+
+/*
  * A read broken off by a signal is taken up again, unless the signal was
- * an interrupt: then the run is to stop, and waiting on would keep it.
+ * an interrupt: then the run is to stop, and waiting on would keep it.  A
+ * non-blocking handle with nothing to read yet is waited for in the same
+ * way, so it looks to the caller like any other.
  */
 long read_some(int handle, char* buffer, long size) {
   if (size < 0) {
@@ -55,9 +116,10 @@
     return -1;
   }
   ssize_t count;
+  bool refused = false;
   do {
     count = read(handle, buffer, static_cast<size_t>(size));
-  } while (count < 0 && errno == EINTR && !interrupt_arrived());
+  } while (count < 0 && may_try_again(handle, POLLIN, &refused));
   return count;
 }
 
@@ -89,8 +151,10 @@
 
 /*
  * A partial write is normal (a pipe, a signal after some bytes), so the
- * rest is written next; a write broken off by an interrupt is not.  A write that stores nothing at
- * all will not store more on a retry: it is the full disk.
+ * rest is written next; a write broken off by an interrupt is not.  A full
+ * pipe in non-blocking mode is waited for until its reader makes room.  A
+ * write that stores nothing at all will not store more on a retry: it is
+ * the full disk.
  */
 bool write_all(int handle, const char* bytes, long size) {
   if (size < 0) {
@@ -98,10 +162,11 @@
     return false;
   }
   long done = 0;
+  bool refused = false;
   while (done < size) {
     ssize_t count = write(handle, bytes + done, static_cast<size_t>(size - done));
     if (count < 0) {
-      if (errno == EINTR && !interrupt_arrived()) {
+      if (may_try_again(handle, POLLOUT, &refused)) {
         continue;
       }
       return false;
@@ -111,6 +176,7 @@
       return false;
     }
     done += count;
+    refused = false;
   }
   return true;
 }
